The boot notes are meant to report when a walk of the HOB list stops before the list does, but they only catch HOBs with an unusable length. A stray end-of-list HOB in the middle of the list stops a walk just as surely, yet the boot gets no note for it. Worse, if a HOB with a bad length follows, the note blames that one, which no walk ever reaches. Where the list was read, the notes should name the early end-of-list HOB as the stopping point, under the existing `hob_malformed` code. Notes about bad lengths met first should keep their text.

The last part of `HobNotes` replays what a reader of the HOB list meets. It goes from header to header by `HobLength` and writes a `hob_malformed` note at the first length that cannot be stepped by. That is the only stopping condition it knows. The module's own walks have two: the declaration of `NextHobOfType` says that a malformed HOB, or an end-of-list HOB before `end`, ends the walk. The replay therefore goes on where the real walk has already stopped.

The second condition is a realistic one. The foundation can append a raw HOB of any type, as any module might leave it, and an end-of-list HOB is one of those types. The foundation's own end marker cannot be confused with it, because `HobListEnd()` gives the offset of that marker and the list's HOBs lie before it. The loop runs only while `offset < end`, so an end-of-list HOB met inside it is always a premature one, and I need no extra comparison to tell the two apart.

Take a list whose end is at 0x90, with an end-of-list HOB of length 8 at offset 0x40. Today the length covers the header, is a multiple of 8 and stays within the list, and the type is not a GUID extension, so `malformed` is false. The offset moves to 0x48, and if the remaining HOBs are sound the loop finishes without a note. With the new check, the same list gives a `hob_malformed` note saying that an end-of-list HOB at offset 0x40 comes before the end of the list at 0x90, and that the HOBs after it are not seen.

Now put a GUID HOB with length 0 at 0x48, right behind that end-of-list HOB. The present code writes a note, but it points at offset 0x48, type 0x4 and length 0x0. Someone who repairs that HOB still has a list that stops at 0x40. The new code stops at 0x40 and names that offset instead, which is the place that has to be repaired first.

I keep the `hob_malformed` code and don't introduce another one. Codes are meant to be stable for tools that compare boots, and for the boot the consequence is the same: the list is cut at an offset and everything behind it is out of reach. The text carries the difference between the two causes. Both texts end in the same statement about the walk, so I build the cause first and append that shared ending once. The two kinds then cannot drift apart.

The order of the two tests matters for an end-of-list HOB whose own length is also bad. It already gets a note today, with its offset, type and length. I test the length first, so that case keeps its present wording, and the new branch only handles end-of-list HOBs that pass the length test. The note for any bad length that a walk reaches first comes out as the same string as before. In either case there is at most one note, because the loop breaks once it has a cause.

The early return when `HobListReads()` is 0 stays ahead of the walk. If nobody took the list, an early end cost the boot nothing, just like a bad length, so no note is due. The lookup of the assumed TSC rate is not affected either, since it goes by recorded offsets and would find its HOB behind either kind of cut. The comments at both places speak only of bad lengths, so they need to mention the early end as well.

A test should append an end-of-list HOB with a sound HOB behind it, let the module read the list, and expect exactly one `hob_malformed` note with the offset of the early end. A second case should put a bad length behind the early end and check that the note still names the early end. A third should put the bad length first and pin the present text. A list without either fault must still give no `hob_malformed` note.

@@ -264,11 +264,13 @@
   }
 }
 
-// The HOBs the module created, and the list as a walker meets it.
+// The HOBs the module created, and the list as a walker meets it. A walk can end before the list does, at
+// a length it cannot step by or at an end-of-list HOB left among the others; either way the HOBs behind
+// that point are out of its reach.
 void HobNotes(Foundation& foundation, std::vector<BootNote>& notes) {
   const auto* list = static_cast<const uint8_t*>(foundation.HobList());
-  // Goes by the recorded offsets and not by a walk, so a HOB with a bad length earlier in the list
-  // cannot hide this one.
+  // Goes by the recorded offsets and not by a walk, so neither a HOB with a bad length nor an early
+  // end-of-list HOB can hide this one.
   for (uint32_t offset : foundation.CreatedHobOffsets()) {
     // The header first: only a HOB long enough to hold the name is read further.
     EFI_HOB_GENERIC_HEADER header;
@@ -308,10 +310,12 @@
          fmt::format("{} {} request{} failed, the first for {} bytes (request #{})", count,
                      pool ? "pool" : "page", count == 1 ? "" : "s", first->size, first->ordinal)});
   }
-  // If nobody read the list, a bad length in it cost the boot nothing. The return skips only the
-  // walk, so checks that do not depend on it belong above.
+  // If nobody read the list, a bad length or an early end in it cost the boot nothing. The return
+  // skips only the walk, so checks that do not depend on it belong above.
   if (foundation.HobListReads() == 0) return;
-  // A walker steps from header to header by the length field; a length a walker cannot step by ends it.
+  // A walker steps from header to header by the length field; a length a walker cannot step by ends it,
+  // and so does an end-of-list HOB. The list's own end marker lies at `end`, which the loop never
+  // reads, so an end-of-list HOB met inside the loop came too early.
   const uint32_t end = foundation.HobListEnd();
   for (uint32_t offset = 0; offset < end;) {
     EFI_HOB_GENERIC_HEADER header;
@@ -323,13 +327,22 @@
     const bool malformed =
         header.HobLength < sizeof header || header.HobLength % 8 != 0 || offset + header.HobLength > end ||
         (header.HobType == EFI_HOB_TYPE_GUID_EXTENSION && header.HobLength < sizeof(EFI_HOB_GUID_TYPE));
+    // What ends the walk at this HOB; empty when a walker steps on. The length is judged first, so an
+    // end-of-list HOB with a bad length is reported for its length.
+    std::string cause;
     if (malformed) {
+      cause = fmt::format("the HOB at offset {:#x} of the list (type {:#x}) has length {:#x}", offset,
+                          header.HobType, header.HobLength);
+    } else if (header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+      cause = fmt::format("an end-of-list HOB at offset {:#x} comes before the end of the list at {:#x}",
+                          offset, end);
+    }
+    if (!cause.empty()) {
+      // One code for both: the list is cut at this offset, whichever way it came about.
       notes.push_back(
-          {"hob_malformed", fmt::format("the HOB at offset {:#x} of the list (type {:#x}) has length "
-                                        "{:#x}: a walk of the list ends there, and the HOBs after "
-                                        "it are not seen",
-                                        offset, header.HobType, header.HobLength)});
-      // The next header can only be found through this length, so nothing after it can be checked.
+          {"hob_malformed",
+           cause + ": a walk of the list ends there, and the HOBs after it are not seen"});
+      // No walker gets past this HOB, so a fault further on is not what stopped it.
       break;
     }
     offset += header.HobLength;
